The side panel tests leave much of the panel unchecked. Clicks are tried on three of the five items, and the hover highlight is followed to just one label besides File. Nothing covers choosing an item by keyboard or screen reader, finding the item a label stands for, or where a keyboard-opened menu appears. A mix-up there would go unnoticed. Please cover all five items for these, check that clicking and activating stay distinct, and check that the highlight frames the whole label and returns after being hidden. The existing checks must stay at least as strict.

The panel offers two ways to choose an item. A left click on a label sends itemClicked, and the keyboard or a screen reader goes through activate, which sends itemActivated. The present tests exercise only the first way, and the data for clicks has rows for File, CopyCommand and Help. GameMode and CopyRaw are never clicked, so a panel that swapped those two in its signal would pass every row of that test.

The hover data has a similar hole. Its start point is on the File label, and the one row that lands on another label goes to Help at a top of 112. The labels at 40, 64 and 88 are never hovered. The two rows that expect background movement are directly below File and down on the decoration, so the strips of bare panel to the left and right of the labels are not tried either.

The last check of the hover test is also weaker than the one near its start. After the first move it compares the full geometry of the highlight, QRect(16, 16, 105, 17), but after the second move it compares only y(). If the frame arrived on Help as QRect(0, 112, 105, 17), y() would be 112 and the present check would pass, although the frame would sit 16 pixels too far left. Comparing with QRect(16, top, 105, 17) catches that and still includes everything the old comparison demanded.

Several tests now need one row for each item, so I want one place that supplies them. A static helper, addItemRows, adds the item column and the five rows, and each data function that needs nothing more calls it. The alternative is to copy the rows into every data function, but a copy can fall short, as the rows of clicks do now, with three of them while the panel has five items. I put a static_assert on SidePanel::kItems in the helper, so that a sixth item stops the build until somebody gives it a row.

The data for labelsStandWhereDrawn keeps its own rows, because each of them carries a name, a top and a letter as well as the item. The hover data also stays explicit, since its rows are points with expected results and some of them belong to no item. Forcing either into the helper would make the rows harder to read and save nothing.

For the lookup from a label to its item, the panel has itemOf, which returns an optional. The positive case is simple: for each item, itemOf(label(item)) must hold a value and that value must be the same item. I check has_value() before dereferencing, so that a missing value is a plain test failure and not undefined behaviour. Since the test now names std::optional itself, it includes that header directly.

The negative case matters just as much, because itemOf promises a value only for the panel's own labels. The panel itself and the highlight frame are obvious strangers. The more telling one is the File label of a second SidePanel, which should have the same object name and position as the first panel's. A lookup that went by name instead of identity would accept it, and this check would expose that. The second panel is a local variable and never needs to be shown.

The menu position is described as just below the label in global pixels, with no exact offset, so I do not want to invent one. The test converts menuAnchor back into panel coordinates and asks for a point within the label's columns, no higher than its last pixel row and above the place where the next label starts. For GameMode, whose label is QRect(16, 40, 105, 17), bottom() is 56, so y may run from 56 to 63 and x from 16 to 120. An anchor taken from a neighbouring label falls outside that range, because the labels stand 24 pixels apart.

There is a trap in that test. If the window stands at the top left corner of the screen, panel coordinates and global coordinates are nearly the same, and an anchor that was never converted could pass. I therefore move the panel to (200, 150) before asking for the anchor. The test does not depend on the platform honouring the move exactly, because both the anchor and the conversion back should use the same idea of where the window is.

For activation, the test calls activate with each item and expects one itemActivated carrying that item and no itemClicked. I use QTRY_COMPARE for the count of itemActivated, because nothing promises that the signal goes out before activate returns, and it costs nothing when the signal is immediate. The count of itemClicked is checked afterwards. In the other direction, clicks gains a second spy that must still be empty after both the left and the right click. That also makes its comment that a right click sends nothing true of both signals.

Keeping the signals apart matters because they probably lead to different behaviour in the window: a menu opened from the keyboard has an anchor of its own. A panel that sent both for one choice would probably make the window act twice. Today a stray itemActivated on a click would go unnoticed, since the only spy in clicks listens to itemClicked.

The highlight also has to come back once it has been hidden. The existing test ends when hideHighlight has been called, so a frame that never reappeared would pass. The new test hovers a label, moves into the gap below it, hides the frame as the window would, and then returns to the label. The gap point is three rows below the label's last row, for example y = 35 for File, whose last row is 32. The next label begins at 40, so the point is on the bare panel. I hide the frame only after the pointer has left the label, because that is the order the window follows and hiding it under a resting pointer is a different question.

The new hover points follow from the same geometry. The labels cover columns 16 to 120, so x = 8 and x = 128 at y = 48 lie beside GameMode on the bare panel, and each must give one backgroundHovered. The points (60, 48), (60, 72) and (60, 96) lie inside the labels with tops 40, 64 and 88, and must move the frame with no background signal. The comment above the rows has to explain the new points as well as the old ones.

One small addition belongs with the screen reader side. The panel names the class of its captions in kCaptionClass, and the accessibility support probably recognises a caption by that name. If a label became a plain QLabel, it would look the same and still answer to its object name, so I check with inherits that each label is of that class. What a screen reader then announces is a matter for the accessibility code, and I leave it out of these tests. The comment at the head of the file lists what is tested, so it has to mention activation, the lookup and the menu position too.

@@ -1,9 +1,11 @@
 /*
  * Tests the side panel on its own, rebuilt before each test and deleted after: where its five
  * labels stand and what they are named, their mnemonic letters, colours and pointer, the drawing
- * below them, the hover highlight that follows the pointer, and the itemClicked signal a left
- * click sends. The define must come before the QtTest include so that QTest's mouse calls reach
- * the panel through the platform layer rather than straight to a widget.
+ * below them, the hover highlight that follows the pointer, the itemClicked signal a left click
+ * sends and the itemActivated signal of a keyboard or screen reader choice, the way back from a
+ * label to its item, and where a menu opened from the keyboard appears. The define must come
+ * before the QtTest include so that QTest's mouse calls reach the panel through the platform
+ * layer rather than straight to a widget.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 // Registered so an Item can fill a test data column and be read back from the QVariant arguments a
 // QSignalSpy records.
@@ -24,6 +27,18 @@
 private:
     // Looked up afresh on each call, since init builds a new panel for every test row.
     QWidget *highlight() { return m_panel->findChild<QWidget *>(QStringLiteral("Shape2")); }
+
+    // One row for each item of the panel, for the tests that hold whichever item is taken.
+    static void addItemRows()
+    {
+        static_assert(SidePanel::kItems == 5, "a new item needs a row here");
+        QTest::addColumn<SidePanel::Item>("item");
+        QTest::newRow("file") << SidePanel::Item::File;
+        QTest::newRow("game/mode") << SidePanel::Item::GameMode;
+        QTest::newRow("copy raw") << SidePanel::Item::CopyRaw;
+        QTest::newRow("copy command") << SidePanel::Item::CopyCommand;
+        QTest::newRow("help") << SidePanel::Item::Help;
+    }
 
     SidePanel *m_panel = nullptr;
 
@@ -67,6 +82,8 @@
         QFETCH(QChar, letter);
         QLabel *label = m_panel->label(item);
         QCOMPARE(label->objectName(), name);
+        // The class by which a screen reader comes to see the label as a button.
+        QVERIFY(label->inherits(SidePanel::kCaptionClass));
         QCOMPARE(label->geometry(), QRect(16, top, 105, 17));
         QCOMPARE(SidePanel::mnemonic(item), letter);
 
@@ -84,6 +101,40 @@
         QCOMPARE(label->cursor().pixmap().size(), QSize(32, 32));
     }
 
+    void labelsLeadBackToTheirItems_data() { addItemRows(); }
+
+    void labelsLeadBackToTheirItems()
+    {
+        QFETCH(SidePanel::Item, item);
+        const std::optional<SidePanel::Item> found = m_panel->itemOf(m_panel->label(item));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, item);
+    }
+
+    void otherWidgetsHaveNoItem()
+    {
+        QVERIFY(!m_panel->itemOf(m_panel).has_value());
+        QVERIFY(!m_panel->itemOf(highlight()).has_value());
+        // A label just like this panel's own, but belonging to another panel.
+        SidePanel other;
+        QVERIFY(!m_panel->itemOf(other.label(SidePanel::Item::File)).has_value());
+    }
+
+    void menuOpensJustBelowItsLabel_data() { addItemRows(); }
+
+    void menuOpensJustBelowItsLabel()
+    {
+        QFETCH(SidePanel::Item, item);
+        // Away from the screen's corner, where panel and global pixels would agree.
+        m_panel->move(200, 150);
+        const QRect caption = m_panel->label(item)->geometry();
+        const QPoint anchor = m_panel->mapFromGlobal(m_panel->menuAnchor(item));
+        QVERIFY(anchor.x() >= caption.left() && anchor.x() <= caption.right());
+        // From the label's last row of pixels down to where the next label would start.
+        QVERIFY(anchor.y() >= caption.bottom());
+        QVERIFY(anchor.y() < caption.top() + 24);
+    }
+
     void decorationIsDrawn()
     {
         const QImage shown = m_panel->grab().toImage();
@@ -102,10 +153,16 @@
         QTest::addColumn<int>("top"); // -1: hidden
         QTest::addColumn<int>("backgroundMoves");
         // The start point (60, 24) is inside the File label's rows 16 to 32; (60, 36) falls in the
-        // gap before the next label at 40, and (100, 120) lands on Help at 112, which moves the
-        // highlight there with no background signal.
+        // gap before the next label at 40, and x = 8 and x = 128 lie on either side of the labels'
+        // columns 16 to 120. The "on to" rows land on another label, which moves the highlight
+        // there with no background signal.
         QTest::newRow("gap below file") << QPoint(60, 36) << -1 << 1;
         QTest::newRow("decoration") << QPoint(66, 200) << -1 << 1;
+        QTest::newRow("left of game/mode") << QPoint(8, 48) << -1 << 1;
+        QTest::newRow("right of game/mode") << QPoint(128, 48) << -1 << 1;
+        QTest::newRow("on to game/mode") << QPoint(60, 48) << 40 << 0;
+        QTest::newRow("on to copy raw") << QPoint(60, 72) << 64 << 0;
+        QTest::newRow("on to copy command") << QPoint(60, 96) << 88 << 0;
         QTest::newRow("on to help") << QPoint(100, 120) << 112 << 0;
     }
 
@@ -125,21 +182,32 @@
             m_panel->hideHighlight();
         QCOMPARE(highlight()->isVisible(), top >= 0);
         if (top >= 0)
-            QCOMPARE(highlight()->y(), top);
-    }
-
-    void clicks_data()
-    {
-        QTest::addColumn<SidePanel::Item>("item");
-        QTest::newRow("file") << SidePanel::Item::File;
-        QTest::newRow("copy command") << SidePanel::Item::CopyCommand;
-        QTest::newRow("help") << SidePanel::Item::Help;
-    }
+            QCOMPARE(highlight()->geometry(), QRect(16, top, 105, 17));
+    }
+
+    void highlightComesBack_data() { addItemRows(); }
+
+    void highlightComesBack()
+    {
+        QFETCH(SidePanel::Item, item);
+        const QRect caption = m_panel->label(item)->geometry();
+        QTest::mouseMove(m_panel, caption.center());
+        // Three rows below the label's last one, still short of the next label.
+        QTest::mouseMove(m_panel, QPoint(caption.center().x(), caption.bottom() + 3));
+        m_panel->hideHighlight();
+        QVERIFY(!highlight()->isVisible());
+        QTest::mouseMove(m_panel, caption.center());
+        QVERIFY(highlight()->isVisible());
+        QCOMPARE(highlight()->geometry(), caption);
+    }
+
+    void clicks_data() { addItemRows(); }
 
     void clicks()
     {
         QFETCH(SidePanel::Item, item);
         QSignalSpy clicked(m_panel, &SidePanel::itemClicked);
+        QSignalSpy activated(m_panel, &SidePanel::itemActivated);
         QTest::mouseClick(m_panel->label(item), Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].value<SidePanel::Item>(), item);
@@ -147,6 +215,22 @@
         // A right click sends nothing, so the count stays at the one left click.
         QTest::mouseClick(m_panel->label(item), Qt::RightButton);
         QCOMPARE(clicked.size(), 1);
+        // Neither button counts as a choice from the keyboard.
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void activationIsNotAClick_data() { addItemRows(); }
+
+    void activationIsNotAClick()
+    {
+        QFETCH(SidePanel::Item, item);
+        QSignalSpy clicked(m_panel, &SidePanel::itemClicked);
+        QSignalSpy activated(m_panel, &SidePanel::itemActivated);
+        m_panel->activate(item);
+        // The signal need not have gone out by the time activate returns.
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].value<SidePanel::Item>(), item);
+        QCOMPARE(clicked.size(), 0);
     }
 };
 
